The calibration list can only be filled one cell at a time, through the editor that a double click or F2 opens. Measured values usually sit in a spreadsheet already, so retyping them is slow and invites mistakes. Let the user paste a tab-separated block into the list from the current cell on, with Ctrl+V or the list's context menu. Also let the user copy both value columns of the whole table, with Ctrl+Shift+C or the same menu. A block that does not fit, or that holds an unacceptable value, should change nothing and say why.

The list switches Qt's own editing off with NoEditTriggers, and its comment says that cells change only through m_cellEdit, opened by a double click or F2. The event filter matches that: it acts on Key_F2 and hands everything else to QDialog::eventFilter. Pressing Ctrl+V on the list therefore changes no cell. A table of a hundred measured rows means opening the editor a hundred times, even when the figures are already in a spreadsheet.

The missing piece is a route for a block of text into several cells. It must not bypass CalibToolState, which decides what a cell may hold, formats column 1 and marks the table as modified. The state has no call for setting a block of cells, but it does have the pair that a manual edit uses: OnDblclkList opens an edit at a cell, and OnKillfocusCellEdit takes its text. I can drive that pair once per cell without involving the editor widget, so a pasted value meets the same checks as a typed one.

The alternative is to write into the QTableWidgetItem objects or to turn Qt's editing on. Either would put text on the screen that the state does not know about, and the next redraw by ShowRow, which takes its texts from m_state.Rows(), would wipe it out. So the state has to change first and the rows have to be redrawn from it.

Committing cell by cell has one weakness: a bad value on line 40 would leave 39 rows already overwritten, and the dialog offers no undo here. I therefore check the whole block before the first commit. CalibCellAcceptable from the calibration table header answers exactly the needed question for a text and a column, including that column 2 may be empty. I also refuse a cell longer than kCalibCellEditLimit, because that is the limit the cell editor applies to typing.

The block has to fit as well. Rows cannot be appended from here, so a block with more lines than the table has from the current row on is refused, with both counts in the message. Silently cutting it off would be worse, because the user could save a table that lacks its last measurements. A line with more cells than there are columns from the starting column on is refused too. Spreadsheets make that easy to do, for instance by including the row number.

For the starting column I follow F2, which uses column 2 if that is current and column 1 otherwise. Paste needs the same rule, since the current column may well be the row number. I move it into a small helper that both use, so the two cannot drift apart. The behaviour of F2 stays as it is.

Splitting the text needs some care over line ends. Clipboard text may use CR LF, LF or CR, and a spreadsheet normally ends the last line too. I normalise the line ends and drop a single final one, so that it does not count as an extra line. Only one is dropped, because a further empty line can be a genuine empty cell of column 2. Blanks around each cell are trimmed, and a clipboard that holds only blanks pastes nothing.

Take a table of 11 rows with row 3, column 2 current, and a clipboard holding "812.4\r\n815\r\n". Today Ctrl+V leaves every cell as it was. With the new code the text gives two lines of one cell each. The table has nine rows from row 3 on, so the block fits, and column 2 of rows 3 and 4 becomes "812.4" and "815".

Now take row 1, column 1 and the clipboard "5\t812.4\nabc\t815\n". Line 1 is acceptable and, alone, would turn column 1 into "5.00", since the state stores column 1 as "%.2f" of its number. The cell "abc" on line 2 is no number, so one message names line 2 of the clipboard and nothing is written, line 1 included.

Even after that check the state can refuse to open a cell, probably when neither a new nor an existing table has been chosen. PasteCells stops at the first such refusal, so any message from the state comes once and not once per cell. It returns how many lines it reached, and the caller redraws those rows. ShowState does not do this by itself, because the list is refilled only when RowsRevision changes, and a committed cell does not change it.

The order in the paste handler matters. An open edit is committed first, and if its text is refused the paste stops, so the user deals with that cell before anything else. The dialog's controls are read with UpdateData(true) before the state is touched. ShowState writes the fields back afterwards, and without the read any number or date typed but not yet exchanged would be lost.

Copying is the natural counterpart. It puts column 1 and column 2 of every row on the clipboard, separated by a tab, with no row number and no titles, so the result can normally be pasted back at the first row. A text read from a file that is overlong or no number is the exception, because the paste applies the typing limit and CalibCellAcceptable. The list selects a single row at a time, so the whole table is the useful unit. I give it Ctrl+Shift+C and define nothing for Ctrl+C.

Both become QAction objects on the list with ActionsContextMenu, which makes them discoverable without taking room in the dialog. Their shortcut context is WidgetShortcut, so they fire only while the list itself has the focus, and Ctrl+V inside the cell editor still belongs to the editor. FillRows knows the row count, so it enables both actions when there are rows and disables them when there are none. The header should stay as it is, so the work goes into file-local functions, and the short lambdas in the constructor call the private members.

Tests should pin down a two-column block with a CR LF ending, and a block that starts at column 2. They should also cover a current cell in column 0, which must behave as column 1. For refusals, a block one line too long, a line with three cells and a block with a bad second line should each give exactly one box and leave Rows() unchanged. A copy followed by a paste at the first row should reproduce an ordinary table, and a number typed into its field just before a paste should still be there afterwards.

@@ -1,7 +1,14 @@
 // The calibration-table dialog's controls, their exchange and the handlers they call.
 #include "calibration/qt/calib_tool_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +21,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "calibration/calib_table.h"
 #include "calibration/calib_texts.h"
 #include "calibration/qt/calib_cell_edit.h"
 #include "platform/dc_types.h"
+#include "platform/prompt.h"
 #include "platform/qt/qt_data_exchange.h"
 #include "platform/qt/qt_font_cache.h"
 
@@ -29,6 +38,17 @@
 constexpr int kFieldWidth = 110;
 constexpr int kListWidth = 330;
 constexpr int kListHeight = 330;
+// The list's last column; columns 1 and 2 hold the values, column 0 the row number.
+constexpr int kLastColumn = 2;
+
+// The list's context menu, and why a paste is refused; %1 and %2 are counts or line numbers.
+constexpr char kCopyTableText[] = "复制全部";
+constexpr char kPasteText[] = "粘贴";
+constexpr char kMsgPasteTooManyRows[] =
+    "剪贴板中有 %1 行数据，从当前行起表中只有 %2 行！表中数据没有改变。";
+constexpr char kMsgPasteTooManyColumns[] = "剪贴板第 %1 行的列数太多！表中数据没有改变。";
+constexpr char kMsgPasteBadCell[] =
+    "剪贴板第 %1 行的内容不是数字或太长，不能填入表中！表中数据没有改变。";
 
 QString ToQt(const std::string& s) {
     return QString::fromStdString(s);
@@ -42,6 +62,94 @@
     lf.faceName = "宋体";
     // QtFontFor turns the LogFont into a QFont.
     return QtFontFor(lf, kListFontHeight, 0, 96)->font;
+}
+
+// Where an edit or a paste at the current cell goes: column 2 if that is current, otherwise
+// column 1, column 0 included.
+int EditableColumn(const QModelIndex& current) {
+    return current.column() == 2 ? 2 : 1;
+}
+
+// An action of the list's context menu. Its keys work only while the list itself has the focus,
+// so the cell editor and the fields keep theirs.
+QAction* AddListAction(QTableWidget* list, const char* text, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Columns 1 and 2 of every row, a tab between them and a line end after each row. Without the row
+// numbers, so that the text can be pasted back.
+QString TableText(const std::vector<CalibRow>& rows) {
+    QString text;
+    for (const CalibRow& row : rows) {
+        text += ToQt(row.column1);
+        text += QLatin1Char('\t');
+        text += ToQt(row.column2);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of a text and their cells, which tabs separate; blanks round a cell are dropped. One
+// line end at the very end starts no further line. No lines when the text is blank.
+std::vector<QStringList> SplitCells(QString text) {
+    std::vector<QStringList> lines;
+    if (text.trimmed().isEmpty())
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QStringList rawCells = rawLine.split(QLatin1Char('\t'));
+        QStringList cells;
+        for (const QString& rawCell : rawCells)
+            cells << rawCell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The message for lines that cannot go into a table of rowCount rows from row and column on;
+// empty when they can. Asked before any cell changes, so a paste is refused as a whole.
+QString PasteRefusal(const std::vector<QStringList>& lines, int row, int column, int rowCount) {
+    const int lineCount = int(lines.size());
+    const int room = rowCount - row;
+    if (lineCount > room)
+        return QString::fromUtf8(kMsgPasteTooManyRows).arg(lineCount).arg(room);
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList& cells = lines[std::size_t(i)];
+        const int cellCount = int(cells.size());
+        if (column + cellCount - 1 > kLastColumn)
+            return QString::fromUtf8(kMsgPasteTooManyColumns).arg(i + 1);
+        for (int c = 0; c < cellCount; ++c) {
+            // The cell editor's limit holds for pasted text too.
+            if (int(cells[c].size()) > kCalibCellEditLimit ||
+                !CalibCellAcceptable(cells[c].toStdString(), column + c))
+                return QString::fromUtf8(kMsgPasteBadCell).arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Each cell is opened and committed in the state as an edit by hand is, so it passes the same
+// checks. The first refusal ends the paste, so its message comes once. Returns the number of
+// lines reached, whose rows are to be redrawn.
+int PasteCells(CalibToolState& state, const std::vector<QStringList>& lines, int row, int column) {
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList& cells = lines[std::size_t(i)];
+        for (int c = 0; c < int(cells.size()); ++c) {
+            if (!state.OnDblclkList(row + i, column + c) ||
+                !state.OnKillfocusCellEdit(cells[c].toStdString()))
+                return i + 1;
+        }
+    }
+    return lineCount;
 }
 
 } // namespace
@@ -107,7 +215,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own cell editing is off. Cells change only through m_cellEdit, opened by a double click
-    // or F2, and pass CalibToolState's checks.
+    // or F2, or by a paste, and pass CalibToolState's checks either way.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
@@ -123,6 +231,41 @@
     // The filter exists to catch F2 on the list; see eventFilter.
     m_list->installEventFilter(this);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CLvDingToolDlg::OnDblclkList);
+
+    // Both actions commit an open edit first and stop when its text is refused. FillRows disables
+    // them while the table has no rows.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyTable = AddListAction(m_list, kCopyTableText,
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_state.IsEditing() && !OnKillfocusCellEdit())
+            return;
+        QApplication::clipboard()->setText(TableText(m_state.Rows()));
+    });
+    QAction* paste = AddListAction(m_list, kPasteText, QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_state.IsEditing() && !OnKillfocusCellEdit())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const std::vector<QStringList> lines = SplitCells(QApplication::clipboard()->text());
+        if (!current.isValid() || lines.empty())
+            return;
+        const int row = current.row();
+        const int column = EditableColumn(current);
+        const QString refusal = PasteRefusal(lines, row, column, int(m_state.Rows().size()));
+        if (!refusal.isEmpty()) {
+            m_prompt.MessageBox(refusal.toStdString(), {}, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // Read first, because ShowState writes the fields back into the controls.
+        if (!UpdateData(true))
+            return;
+        const int reached = PasteCells(m_state, lines, row, column);
+        ShowState();
+        for (int r = row; r < row + reached; ++r)
+            ShowRow(r);
+    });
+
     // After a column is resized, the open editor is placed over its cell again.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this,
             &CLvDingToolDlg::PlaceCellEdit);
@@ -216,8 +359,8 @@
     edit->selectAll();
 }
 
-// The list is refilled only when RowsRevision has changed. A committed cell is redrawn by ShowRow
-// instead, with no refill.
+// The list is refilled only when RowsRevision has changed. Committed and pasted cells are redrawn
+// by ShowRow instead, with no refill.
 void CLvDingToolDlg::ShowState() {
     UpdateData(false);
     const ExchangeGuard guard(m_exchange);
@@ -245,12 +388,16 @@
     const int count = int(m_state.Rows().size());
     m_list->clearContents();
     m_list->setRowCount(count);
+    // Without rows there is nothing to copy and no cell to paste into.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(count > 0);
     for (int r = 0; r < count; ++r)
         ShowRow(r);
 }
 
 // Column 0 shows the row number counted from 1. Items are made, centred, on first use and reused
-// after that, as when one committed row is redrawn.
+// after that, as when a committed row or pasted rows are redrawn.
 void CLvDingToolDlg::ShowRow(int row) {
     const CalibRow& data = m_state.Rows()[std::size_t(row)];
     const QString texts[] = {QString::number(row + 1), ToQt(data.column1), ToQt(data.column2)};
@@ -329,10 +476,10 @@
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         const QModelIndex current = m_list->currentIndex();
-        // F2 opens the editor on the current row: in column 2 if that is current, otherwise column
-        // 1, column 0 included. The key is consumed even when there is no current cell.
+        // F2 opens the editor on the current row, in the column that a paste would start in too.
+        // The key is consumed even when there is no current cell.
         if (current.isValid())
-            OnDblclkList(current.row(), current.column() == 2 ? 2 : 1);
+            OnDblclkList(current.row(), EditableColumn(current));
         return true;
     }
     return QDialog::eventFilter(watched, event);
